The 32-client test through PgBouncer is meant to show answers that crossed on the shared server connections. However, every client sends the same search and expects the same body, so a complete answer that reaches the wrong client still counts as correct. Have the concurrent clients search for several different trips with different answers, and check each reply against what the database gives directly for that trip. When a client receives another trip's answer, the failure should say so. This matters because mixed-up answers are the fault transaction pooling is most likely to expose.

The comment in SetUp says the generated rides make each answer span many network reads, so that answers that crossed on the shared server connections would show. That holds for one kind of crossing only: bytes of two answers interleaved or cut short, so that the body is damaged. The other kind, where a complete and valid answer goes to the wrong client, goes unnoticed.

The cause is in the client loop. Each of the 32 clients calls httpRequest with kNearRidesSearch on each of its 10 passes and compares the body with one string, expected. Every correct answer is therefore byte for byte the same as every other correct answer. If a result were swapped between two requests, both bodies would still equal expected, and matching would go up twice.

Take client 0 and client 1 on their first pass. Today both send kNearRidesSearch. If client 0 receives the result meant for client 1, r->body == expected is still true and wrong[0] stays empty. With different trips, client 0 asks for the first trip and client 1 for the second. The same swap gives client 0 a body containing ride-east-20-90 where it expects one containing ride-gen-300, so the comparison fails.

The clients therefore need several searches whose answers cannot be equal. Moving the existing trip by whole degrees of longitude is the simplest way to get them. At an unchanged latitude, such a move keeps the distances between the search points and the ride points as they are. The moved search should then match its moved rides exactly as the present search matches the present ones, and I do not have to assume a value for the matching radius. Twenty degrees at this latitude is well over a thousand kilometres, so rides of one trip should not match another.

I considered a search in an empty region, which would need no new rides. Its answer would be short, though, and I would be relying on how the service replies when nothing matches. Varying the coordinates slightly around the present trip is no better, because the same rides would probably match and the bodies could turn out identical. Separate groups of rides give answers that differ for a clear reason.

The fixture gets 90 rides at 20 degrees east of the present group and 90 at 40 degrees east, built with the same expressions as the 300 that exist. The origin longitude becomes 33.4132 or 53.4132, and the destination longitude moves by the same amount. Ninety rides still make a substantial answer, and the table stays modest in size. The new rows go in before ANALYZE, so the statistics cover them as well. That matters because the order of rides in an answer depends on the plan.

The direct run has to supply one reference answer per trip. I keep it to a single service process that sends the searches one after another, so the test does not start the service more often than it does now. Each reference is checked before it is used: the reply must have status 200, it must contain the last generated ride of its own trip, and it must not contain the last ride of either other trip. The last part proves that the references really differ, without which the concurrent comparison would be as blind as before.

The checks the direct answer makes today remain. The first reference must still hold both near rides, and ride-gen-300 must still be in it. If the service does not start or a request gets no reply, the result is empty, and the test stops on a size comparison instead of the present emptiness check. An index into the references is therefore always valid once the clients start.

For the choice of trip I use the client number plus the pass number, modulo the number of trips. Clients with adjacent numbers begin with different trips, and each client changes trip on each pass. Client 5 on its fourth pass, where n is 3, gets index 8 modulo 3, which is 2, the trip at 40 degrees east. A random choice would mix the trips too, but a failure would be harder to follow. Giving each client one fixed trip would miss an answer left over from that client's own earlier request.

The failure text needs some care too. At present wrong[i] holds the first 300 characters of the raw response, which for a swapped answer would look like a perfectly good reply. I want the message to name the search that was sent and, when a status 200 body equals one of the references, the search it belongs to. In the example above, client 0 would report that it got the answer to the search with originLng=33.41. Other wrong replies keep the 300-character excerpt, and a missing one still says "no reply".

The expected count does not change: 32 clients with 10 searches each still have to produce 320 matches, whichever trips they ask for. The client threads only read the trips and the references, which are complete before any thread starts, so they need no lock. Each thread writes only its own element of wrong, as it does today.

One point rests on the database and not on this test. An answer lists rides in the order the plan reads them, so each statement mode has to get the same plan as the direct search for the moved trips as well. That is already required for the present trip, and each direct search runs only once, so I expect it to hold. It is worth checking across the statement modes when the suite runs, because the table now holds rides that a given search does not select.

@@ -32,6 +32,33 @@
 constexpr int kSearchesPerClient = 10;
 constexpr int kServerConnections = 4;
 
+// A search the clients send, and the id of the last generated ride that it matches.
+struct Trip {
+  std::string search;
+  std::string lastRide;
+};
+
+// The trip near Berlin, and the same trip moved 20 and 40 degrees of longitude to the east: too
+// far apart for a ride of one to match another, so that no two of them have the same answer.
+std::vector<Trip> trips() {
+  return {{kNearRidesSearch, "ride-gen-300"},
+          {"/matching/find?originLat=52.525&originLng=33.41&destLat=52.51&destLng=33.37",
+           "ride-east-20-90"},
+          {"/matching/find?originLat=52.525&originLng=53.41&destLat=52.51&destLng=53.37",
+           "ride-east-40-90"}};
+}
+
+// What a client got in place of the answer it expected; `expected` holds the answers to trips().
+std::string describeWrong(const std::optional<HttpResponse>& r,
+                          const std::vector<std::string>& expected) {
+  if (!r) return "no reply";
+  const auto other = std::find(expected.begin(), expected.end(), r->body);
+  if (r->status == 200 && other != expected.end()) {
+    return "the answer to " + trips()[other - expected.begin()].search;
+  }
+  return r->raw.substr(0, 300);
+}
+
 std::unique_ptr<ServiceProcess> startService(const std::string& url) {
   auto service = startOwnService(ServiceEnv{{"DATABASE_URL", url}, {"TZ", "UTC"}});
   EXPECT_TRUE(service) << "the service did not start on port 5000";
@@ -70,8 +97,8 @@
 class ThroughPgBouncer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Enough rides that each answer spans many network reads, so that answers that crossed on
-    // the shared server connections would show.
+    // Enough rides that each answer spans many network reads, and rides for each of trips(), so
+    // that answers that crossed on the shared server connections, in part or whole, would show.
     auto conn = connectAdmin(db_.name());
     execSql(conn.get(), R"SQL(
       INSERT INTO "Ride" (id, "driverId", "originName", "originLat", "originLng", "destName",
@@ -80,21 +107,39 @@
              13.4132, 'End ' || g, 52.5096, 13.3759 - g * 0.00001, 5 + g * 0.25, 1 + g % 4,
              TIMESTAMP '2099-06-01 00:00:00' + g * INTERVAL '7 minutes', 'OPEN'
       FROM generate_series(1, 300) AS g)SQL");
+    // The same for the trips further east, by the degrees that trips() moves them.
+    execSql(conn.get(), R"SQL(
+      INSERT INTO "Ride" (id, "driverId", "originName", "originLat", "originLng", "destName",
+                          "destLat", "destLng", price, "availableSeats", "startTime", status)
+      SELECT 'ride-east-' || east || '-' || g, 'drv-' || (1 + g % 2), 'Start ' || g,
+             52.5219 + g * 0.00001, 13.4132 + east, 'End ' || g, 52.5096,
+             13.3759 + east - g * 0.00001, 5 + g * 0.25, 1 + g % 4,
+             TIMESTAMP '2099-06-01 00:00:00' + g * INTERVAL '7 minutes', 'OPEN'
+      FROM unnest(ARRAY[20, 40]) AS east, generate_series(1, 90) AS g)SQL");
     // The answer lists rides in the order the plan reads them: statistics taken now keep an
     // automatic analyze from changing the plan between the direct search and the others.
     execSql(conn.get(), "ANALYZE");
   }
 
-  // The answer of the service connected to PostgreSQL directly.
-  std::string directAnswer() {
+  // The answers of the service connected to PostgreSQL directly, one for each of trips(); empty
+  // when one is missing.
+  std::vector<std::string> directAnswers() {
     auto service = startService(tcpUrl(clusterPort(), db_.name()));
     if (!service) return {};
-    auto r = httpRequest("GET", kNearRidesSearch);
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->raw : "no reply");
-    if (!r) return {};
-    EXPECT_TRUE(holdsBothNearRides(r->body)) << r->body;
-    EXPECT_NE(r->body.find("ride-gen-300"), std::string::npos);
-    return r->body;
+    std::vector<std::string> answers;
+    for (const Trip& trip : trips()) {
+      auto r = httpRequest("GET", trip.search);
+      EXPECT_TRUE(r && r->status == 200) << (r ? r->raw : "no reply");
+      if (!r) return {};
+      // Its own rides and no other trip's: the answers differ.
+      for (const Trip& other : trips()) {
+        EXPECT_EQ(r->body.find(other.lastRide) != std::string::npos, other.search == trip.search)
+            << other.lastRide << " in the answer to " << trip.search;
+      }
+      answers.push_back(r->body);
+    }
+    EXPECT_TRUE(holdsBothNearRides(answers[0])) << answers[0];
+    return answers;
   }
 
   std::string bouncerUrl(const PgBouncer& bouncer, const std::string& params) const {
@@ -116,8 +161,9 @@
                           public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(UnnamedStatements, AnswerAsTheDatabaseDoesUnder32Clients) {
-  const std::string expected = directAnswer();
-  ASSERT_FALSE(expected.empty());
+  const std::vector<Trip> searched = trips();
+  const std::vector<std::string> expected = directAnswers();
+  ASSERT_EQ(expected.size(), searched.size());
   PgBouncer bouncer(clusterPort(), kServerConnections);
   ASSERT_TRUE(bouncer.running());
   auto service = startService(bouncerUrl(bouncer, GetParam().params));
@@ -130,11 +176,13 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       for (int n = 0; n < kSearchesPerClient; ++n) {
-        auto r = httpRequest("GET", kNearRidesSearch);
-        if (r && r->status == 200 && r->body == expected) {
+        // Neighbouring clients start with different trips, and each changes trip every time.
+        const auto trip = (i + n) % searched.size();
+        auto r = httpRequest("GET", searched[trip].search);
+        if (r && r->status == 200 && r->body == expected[trip]) {
           ++matching;
         } else if (wrong[i].empty()) {
-          wrong[i] = r ? r->raw.substr(0, 300) : "no reply";
+          wrong[i] = "for " + searched[trip].search + ": " + describeWrong(r, expected);
         }
       }
     });
